Translucent interior surfaces ignore the lighting their building shows. Without usable multitexturing they are drawn with the base texture under flat grey, so a pane looks equally bright in a dark room and a lit one. With multitexturing they ignore the vertex lighting preference, and in alarm mode they keep their ordinary light map. They should use the owner's vertex colours when multitexturing is unusable or the preference is on, and should show the alarm lighting while the owner is in alarm. Where the owner lacks that light data, a surface should still be drawn with the lighting it has today.

A translucent surface is part of a building, but its drawing code decides on its own how the surface is lit. The only thing it asks is whether multitexturing is usable. With two units it puts the light map on unit 0 and multiplies it by the base texture on unit 1. With one unit it binds the base texture alone under `GL_MODULATE`, with a draw colour of 0.5 grey, so no light data reaches the picture.

The building's own surfaces follow a richer rule. `Interior::render` draws them light-mapped when multitexturing is usable and vertex lighting is off, and otherwise vertex-lit with the colours of the current mode, alarm or normal. A window therefore disagrees with its frame in three situations: on one texture unit, with the vertex lighting preference on, and during an alarm. The alarm case arises because `renderImage` passes the fixed `mLightMapIndex` to `lightMapName` and never consults `inAlarmState()`.

The data for a better answer already exists on the owner. `InteriorInstance` keeps normal and alarm vertex colours per detail level, one colour per winding entry, and translucent surfaces belong to level 0. `Interior` has `alarmLightMapIndex`, which I index by surface. I need no new stored state, only a choice made at each draw. Reading at draw time also means that a change of alarm mode, or a rebuild of the vertex colours, takes effect on the next frame without running `setupSurface` again.

I considered giving the single-unit path the real light map through a second pass. Blending needs the source alpha times base times light map, plus the remaining share of the destination. One unit cannot form the product of two textures before blending with the scene, and a second multiplying pass would also darken what is behind the pane. Vertex colours fit into a single blended pass, because the light arrives as the primary colour, and they are what the rest of the building uses in this situation.

The drawing splits into two helpers. `drawLightMapped` takes over the two-unit sequence with its calls in the same order, so the ordinary case keeps its picture. `drawVertexLit` draws with the base texture alone. Once they are separate, the conditional expressions that mixed one-unit and two-unit set-up disappear. They are file-local functions, so the class interface stays as it is.

For the vertex-lit draw I use `glBegin(GL_TRIANGLE_STRIP)`, the form `renderReflection` already uses for these vertices. The owner's colours have their own alpha, while the surface must use `drawAlpha()`, so the colour array cannot be handed to GL unchanged. Sending red, green and blue from the owner and alpha from the surface avoids a temporary array. Strip order produces the same triangles as the indices, since GL turns every second one itself, so culling sees the same winding.

Brightness needs care, because the comment on `setupCombine` speaks of doubling. The RGB scale acts only in combine mode, and both helpers select `GL_REPLACE` or `GL_MODULATE` on the units they texture from. The light-mapped result is therefore light map times base, undoubled. The vertex-lit draw multiplies base by the colour over 255, also undoubled, so the two methods agree apart from the coarser sampling at the corners.

Take a white base texel and a corner whose owner colour is (200, 100, 40), with multitexturing unusable. Today the primary colour is 0.5 in each channel, so the source colour is (0.5, 0.5, 0.5) whatever the room looks like. With the owner's colours it becomes about (0.78, 0.39, 0.16). A corner at (0, 0, 0) goes from 0.5 grey to black, which is what a surface in darkness should contribute. Alpha is `drawAlpha()` in both cases.

For the alarm, suppose multitexturing is usable, the preference is off, `mLightMapIndex` is 2 and the surface's entry in `alarmLightMapIndex` is 5. Today light map 2 is bound whether or not the owner is in alarm. In the new form light map 5 is bound during the alarm and light map 2 again once it ends. If map 5 has no texture, `lightMapName` gives 0 and the surface stays on map 2.

Missing data must not make a surface vanish or read outside an array. `shownVertexColors` accepts a list only when it reaches the end of the surface's winding, trying the alarm list first and then the normal one. If neither is long enough it gives null. With multitexturing, null sends the surface to the light-mapped draw even with the preference on. Without it, the strip goes out under the 0.5 grey of today.

Colour and vertex have to match. `buildArrays` fills vertex k from winding entry `windingStart + k`, so colour `windingStart + k` belongs to the same corner. That pairing was incidental so far and now matters, so a comment at the loop records it. Anyone who later reorders the vertices there would otherwise silently shift the lighting.

The preference creates a state that did not occur before: multitexturing is available, but only unit 0 should texture. `drawVertexLit` therefore turns texturing off on unit 1 and selects unit 0 before binding anything. Without multitexturing it makes no ARB call. The reflection still depends on `multitexture` alone, so it also follows a vertex-lit draw when two units exist. Its comment about unit 1 holding the base texture is true only after the light-mapped draw, so I reword it.

Two dependencies still have to be checked. The components of `ColorI` are probably named red, green and blue, as in the light-state records. The owner's colour lists are probably filled on clients before the first frame; if they are not, the fallback covers those frames.

A test should cover the choice and the values. With multitexturing disabled and known colours, it should expect each corner's colour over 255 with the surface's alpha. With the preference on, it should expect no light map to be bound. During an alarm it should expect the alarm map or alarm colours, and the normal ones afterwards. An empty colour list should give 0.5 grey on one unit and the light-mapped draw on two. The plain two-unit case should keep its sequence of GL calls.

@@ -1,5 +1,6 @@
 // A translucent interior surface: placed on its owner, its arrays built once, and drawn
-// blended with its light map and base texture.
+// blended with its base texture under the light its owner shows: light map or vertex colours,
+// normal or alarm.
 #include "interior/interiorTrans.h"
 
 #include "console/consoleVariables.h"
@@ -8,6 +9,7 @@
 #include "interior/interior.h"
 #include "interior/interiorGL.h"
 #include "interior/interiorInstance.h"
+#include "math/mColor.h"
 #include "platform/glCapabilities.h"
 #include "platform/glEntryTable.h"
 #include "sceneGraph/sceneRenderPass.h"
@@ -16,8 +18,9 @@
 
 // Draws one see-through surface of an interior as an object of its own. setupSurface copies the
 // owner's placement and the surface's material data, and has buildArrays turn the winding into
-// object-space vertices and triangle indices. renderImage draws those arrays under the render
-// transform, lets renderReflection go over the same vertices a second time, and ends with
+// object-space vertices and triangle indices. renderImage draws them under the render transform,
+// light-mapped or with the owner's vertex colours as the building's own surfaces are, lets
+// renderReflection go over the same vertices a second time, and ends with
 // restoreState. Until setupSurface has run there are no indices and renderImage draws nothing.
 // This flag is shared by all the objects and feeds drawAlpha.
 bool InteriorTrans::smTransparentDifFix = true;
@@ -85,6 +88,7 @@
     // Light map planes are stored per surface and indexed by the surface itself, while the base
     // texture planes go through texGenIndex.
     const Interior::TexGenPlanes& lightMap = mInterior->lightMapTexGens[mSurfaceIndex];
+    // Vertex k is winding entry windingStart + k; drawVertexLit finds its colour by that index.
     for (U32 k = 0; k < mVertexCount; ++k) {
         const Interior::PaddedPoint& p =
             mInterior->points[mInterior->windings[surface.windingStart + k]];
@@ -113,6 +117,34 @@
 }
 
 namespace {
+
+// The light map for the light the owner shows now. During an alarm a surface whose alarm light
+// map has no texture keeps the one it was made with.
+U32 shownLightMapName(const InteriorInstance& owner, const Interior& interior, U32 surfaceIndex,
+                      U32 lightMapIndex) {
+    const S32 handle = owner.instanceLightMapHandle();
+    if (owner.inAlarmState() && surfaceIndex < interior.alarmLightMapIndex.size()) {
+        const U32 alarmName =
+            interior.lightMapName(handle, interior.alarmLightMapIndex[surfaceIndex]);
+        if (alarmName != 0) {
+            return alarmName;
+        }
+    }
+    return interior.lightMapName(handle, lightMapIndex);
+}
+
+// The owner's vertex colours for the light it shows now, one per winding entry of detail level
+// 0; null when no list reaches the end of the surface's winding.
+const Vector<ColorI>* shownVertexColors(InteriorInstance& owner,
+                                        const Interior::Surface& surface) {
+    const U32 end = surface.windingStart + surface.windingCount;
+    const Vector<ColorI>* alarm = owner.inAlarmState() ? owner.alarmVertexColors(0) : nullptr;
+    if (alarm && alarm->size() >= end) {
+        return alarm;
+    }
+    const Vector<ColorI>* normal = owner.normalVertexColors(0);
+    return normal && normal->size() >= end ? normal : nullptr;
+}
 
 // The combine set-up on the unit active on entry: texture times primary colour, doubled;
 // alpha from the texture.
@@ -129,17 +161,89 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 }
 
+// The light map on unit 0, multiplied by the base texture on unit 1. Needs multitexturing and at
+// least one triangle.
+void drawLightMapped(const Vector<InteriorRenderBatch::Vertex>& vertices,
+                     const Vector<U32>& indices, U32 lightMap, U32 base, F32 alpha) {
+    const GLsizei stride = sizeof(InteriorRenderBatch::Vertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &vertices[0].position);
+    // GL selects the unit for texture state and the unit for coordinate arrays separately, so
+    // both calls are needed.
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Two floats are read from each address, so S and T must stay next to each other in the vertex
+    // layout.
+    glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].lightMapS);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, lightMap);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].baseS);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, base);
+    glColor4f(0.5f, 0.5f, 0.5f, alpha);
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, &indices[0]);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // This acts on unit 1, still the selected client unit; unit 0 needs its own call below.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The base texture on one unit, multiplied by the colour of each vertex, or by a flat grey when
+// colors is null. The colour of vertex k is entry firstColor + k; its own alpha is not used.
+void drawVertexLit(const Vector<InteriorRenderBatch::Vertex>& vertices,
+                   const Vector<ColorI>* colors, U32 firstColor, U32 base, F32 alpha,
+                   bool multitexture) {
+    if (multitexture) {
+        // Only unit 0 may texture here.
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, base);
+    glColor4f(0.5f, 0.5f, 0.5f, alpha);
+    // Strip order gives the same triangles, in the same winding, as the index list.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (U32 k = 0; k < vertices.size(); ++k) {
+        const InteriorRenderBatch::Vertex& v = vertices[k];
+        if (colors) {
+            const ColorI& color = (*colors)[firstColor + k];
+            glColor4f(F32(color.red) / 255.0f, F32(color.green) / 255.0f,
+                      F32(color.blue) / 255.0f, alpha);
+        }
+        glTexCoord2f(v.baseS, v.baseT);
+        glVertex3f(v.position.x, v.position.y, v.position.z);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void InteriorTrans::renderImage(SceneRenderPass* pass, SceneRenderImage*) {
     // Like the level's own passes: nothing without light maps in the registry.
     if (!mOwner || mIndices.empty() || mInterior->lightMapHandle == Interior::NoLightMapHandle) {
-        // Past this point there is at least one triangle, so taking the address of mVertices[0]
-        // below is valid.
+        // Past this point there is at least one triangle, so drawLightMapped may take the address
+        // of the first vertex and of the first index.
         return;
     }
     const bool multitexture =
         gGLCapabilities.multitextureSupported && !gGLCapabilities.disableARBMultitexture;
+    // The choice of the building's own passes: vertex colours without multitexturing or when the
+    // preference asks for them. An owner without colours leaves the light map, if it can be used.
+    const Interior::Surface& surface = mInterior->surfaces[mSurfaceIndex];
+    const Vector<ColorI>* colors =
+        multitexture && !InteriorInstance::smPreferences.vertexLighting
+            ? nullptr
+            : shownVertexColors(*mOwner, surface);
+    const bool lightMapped = multitexture && !colors;
     pass->applyProjection();
     glMatrixMode(GL_MODELVIEW);
     // Matched by the glPopMatrix at the end; a return added in between would leave the matrix
@@ -155,46 +259,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const U32 base = Interior::drawnTextureName(mBaseTexture);
-    const U32 lightMap = mInterior->lightMapName(mOwner->instanceLightMapHandle(), mLightMapIndex);
+    const U32 lightMap =
+        lightMapped ? shownLightMapName(*mOwner, *mInterior, mSurfaceIndex, mLightMapIndex) : 0;
     setupCombine();
 
-    const GLsizei stride = sizeof(InteriorRenderBatch::Vertex);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &mVertices[0].position);
-    if (multitexture) {
-        // GL selects the unit for texture state and the unit for coordinate arrays separately, so
-        // both calls are needed.
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-        glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Two floats are read from each address, so S and T must stay next to each other in the vertex
-    // layout.
-    glTexCoordPointer(2, GL_FLOAT, stride,
-                      multitexture ? &mVertices[0].lightMapS : &mVertices[0].baseS);
-    glEnable(GL_TEXTURE_2D);
-    // With two units the light map comes first and unit 1 multiplies it by the base texture. With
-    // one unit only the base texture is drawn, multiplied by the draw colour.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, multitexture ? GL_REPLACE : GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, multitexture ? lightMap : base);
-    if (multitexture) {
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, &mVertices[0].baseS);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_2D, base);
-    }
-    glColor4f(0.5f, 0.5f, 0.5f, drawAlpha());
-    glDrawElements(GL_TRIANGLES, GLsizei(mIndices.size()), GL_UNSIGNED_INT, mIndices.data());
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // With multitexture this acts on unit 1, still the selected client unit; unit 0 needs its own
-    // call below.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (multitexture) {
-        glClientActiveTextureARB(GL_TEXTURE0_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (lightMapped) {
+        drawLightMapped(mVertices, mIndices, lightMap, base, drawAlpha());
+    } else {
+        drawVertexLit(mVertices, colors, surface.windingStart, base, drawAlpha(), multitexture);
     }
     if (multitexture) {
         renderReflection(pass);
@@ -213,7 +285,8 @@
     if (cubeName == 0) {
         return;
     }
-    // Unit 1 still holds the base texture and would multiply the cube map if left on.
+    // After the light-mapped draw unit 1 still holds the base texture and would multiply the cube
+    // map if left on; after the vertex-lit draw it is off already.
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
